The dialog drawing test paints each dialog once, as a whole, and looks only at what its labels draw in that pass. On the running program a single static or button is often painted by itself, for example after its own area is invalidated. A control that loses text or shifts it in such a paint goes unnoticed today. Please cover this case: for the same dialogs and labels as now, painting one control alone must give the same lines of text at the same places as painting it with its dialog. The existing checks must stay as strict as they are.

The existing test goes through `table_->dialogs`, skips `IDD_SETTINGS`, and calls `Show` for each remaining template while a `TextRecorder` is alive. `Show` paints the dialog and, with it, the controls. The test then takes one copy of `recorder.Records()` and judges every label from that copy. Each control is therefore observed in exactly one situation, namely the full paint of its dialog.

That situation is not the only one the window system offers. `InvalidateRect` accepts a child window, and `UpdateWindow` on that child paints it and its descendants without asking the dialog to paint. This is the ordinary path when one control changes. The control then has to choose its font, alignment and text rectangle by itself. If its drawing depended on something the dialog's paint had just set up, the present test would still pass, because it never takes this path.

The natural reference for the lone paint is the paint the control has already done with its dialog. I prefer comparing the two to repeating the existing geometry checks on the second paint. Those checks are bounds, so a line that moved a few pixels but stayed within the bounds would pass them. Equality between the two paints is stricter, and it needs no tolerance and no exception for particular styles. It also assumes nothing about where a label ought to be, only that the same control in the same state draws the same thing.

For the comparison I need a value that holds the text and the position of a line. `TextRecord` declares no equality operator, and it carries fields such as `hdc` that may well differ between two paints for harmless reasons. I therefore reduce each record to a tuple of the text and the four edges of its `box`. The box is in logical coordinates, so for a control that has not moved the numbers should be identical. A vector of such tuples compares with one `EXPECT_EQ`, which also catches a missing line, an additional line or a changed order.

Suppose a button draws the line "OK" in a cell with left 20, top 3, right 40 and bottom 16 when its dialog is painted, but draws it at left 0 and right 20 when it is painted alone. Under the present lines nothing fails, because the second paint never happens. Under the new lines the first vector holds ("OK", 20, 3, 40, 16) and the second holds ("OK", 0, 3, 20, 16), so the expectation fails and the trace names the dialog and the control. If the lone paint drew nothing, the second vector would be empty and the expectation would fail as well.

The recorder collects every line drawn while it lives, so it has to be cleared before each lone paint. Otherwise the lines of the dialog's paint and of the controls handled earlier would still be there. I take the reference copy before the loop begins, and `Records()` returns by value, so clearing the recorder does not touch that copy. I also keep the filter on the window handle for both sides. The claim is about what this control draws, and a line from some other window should not decide the result.

Both tests must walk the same dialogs and the same controls, or the second would quietly cover something else. Today the set of page ids is local to the existing test, and so is the rule that picks labels: a non-empty `WindowText` and a class accepted by `IsTextControl`. I move both into small functions next to `IsTextControl` and let the existing test use them. Its selection and its order stay the same, since the walk still starts at `GW_CHILD` and follows `GW_HWNDNEXT`. Collecting the handles before the loop is safe because neither test creates, destroys or restacks controls while it goes through them.

One edge case is a label that draws nothing in either paint. Both vectors are then empty and the new comparison passes. I accept this, because the existing test already compares the drawn text with the control's text, so a label with visible characters that is never drawn fails there. The new test only has to say that the lone paint agrees with the full one.

I considered replacing a label's text at run time and checking the new text. That would mix two questions, how a control reacts to `WM_SETTEXT` and how it paints alone, and it would need invented texts that fit every control. Invalidating the unchanged control isolates the paint itself. I leave disabled controls out as well, since they may have a look of their own and their drawing is a separate matter.

The comment at the top of the file states what these tests promise, so it has to mention the new guarantee. The tuple also needs its standard header. I use `EXPECT_EQ` rather than an assertion for the comparison, so that one bad control does not hide the others and each dialog still reaches `DestroyWindow`.

@@ -1,8 +1,10 @@
 // The dialogs as a person sees them on the 240-pixel screen: every text of a
 // static, button, check box, radio button or group box is drawn whole, by its
-// control, inside its control and on the screen.
+// control, inside its control and on the screen, and is drawn the same again when
+// its control is painted alone.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/screen.h"
@@ -31,6 +33,38 @@
   const std::u16string class_name(name);
   return class_name == u"STATIC" || class_name == u"BUTTON" || class_name == u"Static" ||
          class_name == u"Button";
+}
+
+// Whether the dialog is a page, shown inside the sheet; the others stand alone.
+bool IsPage(WORD id) {
+  static const std::set<WORD> pages = {IDD_GENERAL_PAGE, IDD_PHONE_PAGE, IDD_SYSTEM_PAGE,
+                                       IDD_FORWARD_PAGE, IDD_VOICE_PAGE, IDD_CONTACT_ADD_PAGE};
+  return pages.count(id) != 0;
+}
+
+// The text controls of a dialog that have a text, in z-order.
+std::vector<HWND> Labels(HWND dialog) {
+  std::vector<HWND> labels;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (platform::window::WindowText(child).empty() || !IsTextControl(child)) continue;
+    labels.push_back(child);
+  }
+  return labels;
+}
+
+// A line as its control drew it: the text, then its cell's left, top, right and bottom.
+using DrawnLine = std::tuple<std::u16string, LONG, LONG, LONG, LONG>;
+
+// The lines one control drew, in drawing order.
+std::vector<DrawnLine> LinesOf(const std::vector<platform::TextRecord>& records, HWND control) {
+  std::vector<DrawnLine> lines;
+  for (const platform::TextRecord& record : records) {
+    if (record.hwnd != control) continue;
+    const RECT& box = record.box;
+    lines.emplace_back(record.text, box.left, box.top, box.right, box.bottom);
+  }
+  return lines;
 }
 
 class DialogDrawingTest : public HavrinTest {
@@ -66,19 +100,15 @@
 };
 
 TEST_F(DialogDrawingTest, EveryLabelIsDrawnWholeInsideItsControlAndOnTheScreen) {
-  const std::set<WORD> pages = {IDD_GENERAL_PAGE, IDD_PHONE_PAGE, IDD_SYSTEM_PAGE,
-                                IDD_FORWARD_PAGE, IDD_VOICE_PAGE, IDD_CONTACT_ADD_PAGE};
   for (const platform::DialogTemplate& source : table_->dialogs) {
     if (source.id == IDD_SETTINGS) continue;
     SCOPED_TRACE(::testing::Message() << "dialog " << source.id);
     platform::TextRecorder recorder;
-    HWND dialog = Show(source.id, pages.count(source.id) != 0);
+    HWND dialog = Show(source.id, IsPage(source.id));
     ASSERT_NE(dialog, nullptr);
     const std::vector<platform::TextRecord> records = recorder.Records();
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : Labels(dialog)) {
       const std::u16string text = platform::window::WindowText(child);
-      if (text.empty() || !IsTextControl(child)) continue;
       SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(child));
       const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
       RECT client{};
@@ -103,5 +133,24 @@
   }
 }
 
+TEST_F(DialogDrawingTest, ALabelPaintedAloneIsDrawnAsWithItsDialog) {
+  for (const platform::DialogTemplate& source : table_->dialogs) {
+    if (source.id == IDD_SETTINGS) continue;
+    SCOPED_TRACE(::testing::Message() << "dialog " << source.id);
+    platform::TextRecorder recorder;
+    HWND dialog = Show(source.id, IsPage(source.id));
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<platform::TextRecord> with_dialog = recorder.Records();
+    for (HWND child : Labels(dialog)) {
+      SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(child));
+      recorder.Clear();
+      InvalidateRect(child, nullptr, TRUE);
+      UpdateWindow(child);
+      EXPECT_EQ(LinesOf(recorder.Records(), child), LinesOf(with_dialog, child));
+    }
+    DestroyWindow(dialog);
+  }
+}
+
 }  // namespace
 }  // namespace havrin
